The server under test runs in a temporary folder that is deleted along with its Server object. After a surprising figure or a failed start, there is no data root or registry.ini left to look at, and no easy way to run that server again.

With QUILLMERE_BENCH_KEEP set to anything but an empty value or 0, please keep the folder that prepare or adopt fills and print its path on standard error. It should also hold what is needed to start the server again as last started, and the server's process status from just before stop kills it. Without the variable, results and timing must stay as they are.

Both prepare and adopt put the data root at m_parent.filePath("root"), and start points QUILLMERE_REGISTRY at registry.ini in the same folder. m_parent is a QTemporaryDir, which removes its folder on destruction unless told otherwise. Once a Server object goes away, the database, the test files and the settings the server ran with are therefore gone. That suits an ordinary run, but it is awkward when a figure looks odd or the server fails to start.

Keeping the folder alone solves only half of this. The server does not run from the data root by itself: start also gives it an offscreen platform, a registry path, two ports, the hook switch and sometimes a scores user, and it may pin the process to m_cpus and cap its descriptors. Somebody holding only the folder would have to work these out again by reading start. So the kept folder should also contain a small shell script that repeats that launch.

The switch has to be an environment variable. The class interface lives in its header, and a new setter would need a declaration there as well as a change in every mode that creates a Server. A variable that this code reads itself covers all of those modes at once, because they all go through prepare or adopt. QUILLMERE_BENCH_KEEP follows the naming of QUILLMERE_BENCH_HOOK, which start already passes to the child. An unset or empty value and the value 0 both mean no, so the feature can be turned off explicitly.

I call keepFolder as the first statement of prepare and adopt, before either of them builds anything. Both methods chain their steps with &&, and a failure in the middle is exactly when the half-built root is interesting. If the folder were marked only after success, those cases would still be deleted. keepFolder calls setAutoRemove(false) and prints the path on standard error, which keeps standard output free for whatever the benchmark reports there.

In start, the variables currently go straight into a copy of the system environment, one insert after another. Writing the script from that merged environment would dump the user's whole environment into a file, which is noisy and possibly private. Listing the names a second time for the script would let the two lists drift apart. Instead I gather the benchmark's own variables in a separate QProcessEnvironment called added, and then merge it with env.insert(added). The merge overwrites existing names just as the single inserts do, so the child receives the same environment as today.

The script first changes to the benchmark's current directory, because QProcess starts the server there and m_program may be a relative path. It then exports the gathered variables, sets the descriptor limit if one was given, and executes the program, through taskset when CPUs were given. cpuListText already produces the form that taskset -c takes, so no new formatting of CPU lists is needed. A plain ulimit -n sets the soft and hard limits together, which matches what start's descriptorLimit is documented to do.

Take a start with CPUs 0 and 1, a descriptor limit of 256 and the program path ./quill. Today that launch leaves nothing behind that records those choices. With the variable set to 1, the script contains the line "ulimit -n 256 || exit 1" and ends with "exec taskset -c 0-1 './quill'". With neither CPUs nor a limit, there is no ulimit line and the last line is simply "exec './quill'". With the variable unset or set to 0, no script is written at all.

Paths and the scores user's name can contain spaces or quotes, so each exported value, the directory and the program go through shellWord. It wraps the text in single quotes and replaces an inner quote by the usual close, escaped quote, reopen sequence. A directory named it's becomes 'it'\''s', which the shell reads back as the original name. Inside single quotes nothing else is special to the shell, so dollar signs and backslashes need no further treatment.

Failure in the script is deliberately strict. If the directory has gone, or the shell cannot set the limit, it exits instead of running a server under different conditions from the benchmark's. Failure to write the script is handled the other way round: start prints a message and continues. The script is an aid for later, and a measurement that could otherwise succeed should not be lost because of it.

Timing needs care, because startupMs counts from a QElapsedTimer that start creates after setting up the process. I write the script right after setProcessEnvironment, before that clock exists, so the file write does not enter the figure even when folders are kept. The wait for the client port and its limits are not touched.

The last piece is the state of the server at its end. stop sends SIGKILL, and after that the kernel's status file for the process disappears. For a server that hung during start, that file is the most useful evidence: it gives the process state, the thread count, the memory figures and the allowed CPUs. When folders are kept, stop therefore saves a copy just before the kill. If processId() is 0 there is no process to describe, and the copy is skipped.

Repeated starts of one Server need a clear rule. The script and the status copy have fixed names and are written anew each time, so they describe the most recent start and the most recent stop. Numbered files would keep more history, but the data root beside them also reflects only the latest state, so older scripts would suggest a repeatability that does not exist. For the same reason, a rerun works on the root as the benchmark left it, not on a fresh one.

Two limits are worth knowing. The settings file stores the data root's path, so a kept folder should be used where it is and not moved. The ports in the script were free when start asked for them and may be taken later, in which case the person running it can change two lines. Runs that create many servers also leave many folders, which is why the path is printed for each and why keeping them is not the default.

A test should pin down both sides of the switch. With the variable unset, the folder is gone after the Server is destroyed. With it set to 1, after prepare, start and stop, the folder still holds root, registry.ini, an executable rerun.sh and last-status.txt, and the script names the port that clientPort() reported. A second start with a different descriptor limit should replace the ulimit line. A value of 0 should behave like an unset variable. Such a test has to remove the kept folder itself.

@@ -5,6 +5,11 @@
  * accepts connections. The other methods read its /proc status or send it signals for the hook.
  * m_settings accumulates across setSetting calls, and each write rewrites the whole file with
  * ServerRoot from m_root, so prepare or adopt must set m_root before any setting is written.
+ *
+ * With QUILLMERE_BENCH_KEEP set in the benchmark's environment, to anything but "0", the temporary
+ * folder is left in place for inspection. Beside root and registry.ini it then holds rerun.sh, which
+ * starts the server again as start last did, and last-status.txt, the server's /proc status from
+ * just before stop killed it.
  */
 #include "Server.h"
 
@@ -32,6 +37,12 @@
 namespace {
 
 constexpr int StartPollMs = 5;
+
+// The variable that keeps the servers' folders, and the files a kept folder holds beside the data
+// root and the registry.ini.
+constexpr auto KeepVariable = "QUILLMERE_BENCH_KEEP";
+constexpr auto RerunName = "rerun.sh";
+constexpr auto StatusName = "last-status.txt";
 
 // Every folder and file below from, copied to the same place below to.
 bool copyTree(const QString& from, const QString& to)
@@ -56,6 +67,63 @@
     return true;
 }
 
+// Unset, empty and "0" all mean that the folders go with their servers.
+bool keepsFolders()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder in place after the run and says where it is, when folders are kept.
+void keepFolder(QTemporaryDir& folder)
+{
+    if (!keepsFolders())
+        return;
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "Keeping the server's folder: %s\n", qPrintable(folder.path()));
+}
+
+// The text as one word of a shell command: in single quotes, where only the quote itself is
+// special, so "it's" becomes 'it'\''s'.
+QByteArray shellWord(const QString& text)
+{
+    QByteArray word = text.toLocal8Bit();
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// A shell script that starts the program with these variables, CPUs and descriptor limit.
+QByteArray rerunScript(const QString& program, const QProcessEnvironment& variables,
+                       const QList<int>& cpus, rlim_t descriptorLimit)
+{
+    QByteArray text = "#!/bin/sh\n"
+                      "# Starts the server again as the benchmark last did, on the root it left.\n";
+    // The program may be given relative to the folder the benchmark runs in.
+    text += "cd " + shellWord(QDir::currentPath()) + " || exit 1\n";
+    // Sorted, so the scripts of two runs can be compared line by line.
+    QStringList names = variables.keys();
+    names.sort();
+    for (const QString& name : names)
+        text += "export " + name.toLocal8Bit() + "=" + shellWord(variables.value(name)) + "\n";
+    // Without -S or -H the shell sets the soft and the hard limit, as start does. A limit it
+    // cannot set ends the script, so the server never runs under another one unnoticed.
+    if (descriptorLimit > 0)
+        text += "ulimit -n " + QByteArray::number(qulonglong(descriptorLimit)) + " || exit 1\n";
+    text += "exec ";
+    if (!cpus.isEmpty())
+        text += "taskset -c " + cpuListText(cpus).toLatin1() + " ";
+    text += shellWord(program) + "\n";
+    return text;
+}
+
+// Copies the kernel's status file of the process to path; a failure is only reported.
+void saveStatus(qint64 pid, const QString& path)
+{
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly) || !writeFile(path, status.readAll()))
+        std::fprintf(stderr, "The server's status was not saved: %s\n", qPrintable(path));
+}
+
 } // namespace
 
 // Runs the program once and waits up to 60 s; a timeout or a nonzero exit code counts as failure
@@ -73,6 +141,8 @@
 
 bool Server::prepare(const QString& program, int candidates, bool allowAnyUser)
 {
+    // First, so that a root whose making fails half-way is kept too.
+    keepFolder(m_parent);
     m_program = program;
     m_root = m_parent.filePath("root");
     // The order matters: the program must make the empty root before fillDatabase can open its
@@ -84,6 +154,8 @@
 
 bool Server::adopt(const QString& program, const QString& source)
 {
+    // First, as in prepare: an incomplete copy is kept too.
+    keepFolder(m_parent);
     m_program = program;
     m_root = m_parent.filePath("root");
     // Every user gets the same hash, made with m_stored, so storeHashesWith has to be called
@@ -119,17 +191,29 @@
             }
         });
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The benchmark's own variables are gathered apart from the inherited ones, so that a kept
+    // folder's script sets exactly these.
+    QProcessEnvironment added;
     // offscreen lets the server's widgets run without a display; the registry path is the same
     // file writeSettings writes.
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("QUILLMERE_REGISTRY", m_parent.filePath("registry.ini"));
-    env.insert("QUILLMERE_CLIENT_PORT", QString::number(m_clientPort));
-    env.insert("QUILLMERE_AGENT_PORT", QString::number(freePort()));
-    env.insert("QUILLMERE_BENCH_HOOK", "1");
+    added.insert("QT_QPA_PLATFORM", "offscreen");
+    added.insert("QUILLMERE_REGISTRY", m_parent.filePath("registry.ini"));
+    added.insert("QUILLMERE_CLIENT_PORT", QString::number(m_clientPort));
+    added.insert("QUILLMERE_AGENT_PORT", QString::number(freePort()));
+    added.insert("QUILLMERE_BENCH_HOOK", "1");
     if (!m_scoresUser.isEmpty())
-        env.insert("QUILLMERE_BENCH_SCORES_USER", m_scoresUser);
+        added.insert("QUILLMERE_BENCH_SCORES_USER", m_scoresUser);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(added);
     m_process.setProcessEnvironment(env);
+    // Written before the clock below starts, so keeping the folder does not add to startupMs. The
+    // script is only an aid: without it the server is started all the same.
+    if (keepsFolders()) {
+        const QString path = m_parent.filePath(RerunName);
+        if (!writeFile(path, rerunScript(m_program, added, m_cpus, descriptorLimit),
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            std::fprintf(stderr, "The script was not written: %s\n", qPrintable(path));
+    }
     // The server's standard error goes straight to the benchmark's, while its standard output
     // stays buffered for takeOutput.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -198,6 +282,10 @@
 
 void Server::stop()
 {
+    // Saved before the kill, since the status file goes with the process; a process id of 0 means
+    // that there is no process to describe.
+    if (keepsFolders() && m_process.processId() > 0)
+        saveStatus(m_process.processId(), m_parent.filePath(StatusName));
     // SIGKILL, so the server gets no chance to clean up; waits up to 5 s for it to end.
     m_process.kill();
     m_process.waitForFinished(5000);
